Keep the page set-up dialog from altering a rectangle the user never touched. Every number is shown with two decimals, and the dialog reads those rounded numbers back into the rectangle, even on opening. A height of 0.297 m becomes 0.30 m, and a page size of 21 cm shown in inches comes back as 21.01 cm.

The rectangle should keep its exact values until the user types a different number or a limit applies. Where a hundredth of the unit is longer than a pixel, the dialog should show more decimals, up to five. Other units keep two.

The problem is a round trip through the items. `ShowValue` writes each value as a float into its item, and `Init` gives every item a precision of 2. `UpdateLimits` then walks over all four values and assigns `HeldFloatValue(item)` to each. Since the item holds text with two decimals, `page` receives the rounded number and not the one the opener supplied.

This needs no action from the user. `Init` calls `UpdateLimits` after the loop that shows the values, so opening the dialog is enough to round everything. The dialog's header documents 1 as the result of Ok and the opener probably takes `page` over then, so a user who only wants another guide colour can also get a slightly different rectangle.

The size of the error depends on the unit. Take a height of 0.297 m at 72 dpi, which is about 841.9 pixels. Today the item shows 0.30, `UpdateLimits` reads 0.30 back, and the rectangle becomes about 850.4 pixels high. That is more than eight pixels from a value nobody edited. In millimetres the same rounding costs far less than a pixel, which makes the fault easy to overlook.

Changing units accumulates the same error. A width of 21 cm converts to 8.2677 inches in `ChangeUnit`, which is still exact in `page`. The next `UpdateLimits`, perhaps caused by moving the origin, replaces it with 8.27. Going back to centimetres then gives 21.0058, shown as 21.01. The comment in `ChangeUnit` says that the rectangle keeps its size and only the number changes, and this sequence breaks that promise.

`ListenToMessage` has a further consequence. It converts the preset into the dialog's units, shows it, calls `UpdateLimits` and broadcasts the result to the popup. Today that result is already rounded, so the popup hears 8.27 inches after offering 21 cm. Whether it still recognises its own page depends on the tolerance of its matching, which I still have to check, but sending the unrounded size removes the question.

The cure I want is to tell a number the user typed from a number the dialog wrote itself. `KeptValue` reads the item with `HeldFloatValue` as before, then runs the exact value through `DefaultFloatToText` and `DefaultTextToFloat` for the same item. If both give the same float, the item still shows the value we have, and the exact value stays. Otherwise the item's number is taken, which is also the answer when either conversion refuses.

A simple tolerance of half a hundredth would be shorter, but it would swallow real input. With 8.2677 in `page`, a typed 8.265 lies within that tolerance and would be ignored. The round trip gives 8.27 for the stored value, which differs from 8.265, so the typed number is accepted. Typing exactly the number already on display keeps the stored value, and I think that is right, because the two cannot be told apart.

I also considered making `page` the only source and never reading the other items in `UpdateLimits`. That looks cleaner, but the present loop picks up whatever the items hold at each edit, including text that has not caused a notification of its own. Dropping the read could lose such text, so I keep it and only change what is done with the number.

The limits need care, because both suite conversions clamp to the item's limits. If the stored width is 800 pixels and the maximum is 700, the round trip gives 700 and the item also holds 700, so the comparison alone would keep 800. `UpdateLimits` therefore clamps the answer to the range in the value's own unit. The result is 700, and as a double rather than a rounded limit. The order of `kValueIds` still matters, since the origins use the sizes already corrected in the same loop.

Both `SetItemLimits` and `UpdateLimits` now need the range converted from pixels, so I put that conversion into `RangeInUnit`. The helpers can be free functions, because everything they need from the dialog can be passed in. That leaves the class declaration alone.

Keeping the value exact is not sufficient by itself. With two decimals the metre item would show 0.30 while the rectangle is 0.297 m high, so the screen would hide a difference of several pixels. `DecimalsFor` starts with two decimals and adds one while a step of the last digit is longer than a pixel, up to five. A metre at 72 dpi is about 2835 pixels, so it gets four decimals and the item reads 0.2970. An inch at 72 dpi has a step of 0.72 pixels and keeps two, while at 300 dpi it gets three.

The precision has to be in place before the number is written, and it has to follow a change of unit. `ShowValue` is the natural place, because `Init`, `ChangeUnit` and `ListenToMessage` all go through it. The fixed precision in `Init` then has no purpose, while the loop there still sets the units. In `ChangeUnit` the new code is stored before `ShowValue` runs, so the decimals match the new unit.

In `Notify`, the origin and size cases read their own item before calling `UpdateLimits`, and they must use the same comparison. Otherwise a notification for an unchanged field would put the rounded number back into `page` before the loop could protect it. What is broadcast, and when, stays as it is: a size edit still ends in `BroadcastSize` and an origin edit does not.

A test should open the dialog with 0.297 m at 72 dpi, with limits large enough, and expect `page.height` to remain 0.297 and the item to show four decimals. A second should convert 21 cm to inches, trigger an origin edit, convert back and expect 21 within a tiny tolerance. Others should type a different number and expect it to be accepted, and turn a rectangle that is too long and expect the largest size. Sending a preset in another unit and checking the answered record would pin down the popup side.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that edits a rectangle's origin, size, units and orientation together with
  * the guide colour and visibility. The opener fills the public fields first; Init builds the panes
  * from them, and Notify then writes each edit straight into page. After an edit, UpdateLimits sets
- * new limits and reads the values back from the items, so page follows what the items hold. Size
- * changes go out by BroadcastSize, and sizes chosen in the popup come in through ListenToMessage.
+ * new limits and compares the values with the items. An item shows a rounded number, so page takes
+ * it over only when it is not the one that page's own value gives; otherwise the exact value stays,
+ * held to the limits. Size changes go out by BroadcastSize, and sizes chosen in the popup come in
+ * through ListenToMessage.
  * The edits stay in page after Cancel as well, so only the result code tells the opener which case
  * it has.
  */
@@ -46,6 +48,44 @@
 // 10, item 7 in item 13.
 constexpr int32_t kUnitOffset = ColorationPagSetupDialog::kOriginHUnit - ColorationPagSetupDialog::kOriginH;
 
+// The fewest decimals serve every unit whose hundredth is no longer than a pixel. The most are
+// what a metre needs at 300 dpi, and a float still tells such numbers apart.
+constexpr int32_t kFewestDecimals = 2;
+constexpr int32_t kMostDecimals = 5;
+
+// The decimals with which one step of the last digit is no longer than a pixel, within the two
+// bounds above: an inch at 72 dpi has steps of 0.72 pixels with two decimals and keeps them, a
+// metre needs four.
+int32_t DecimalsFor(double pixelsPerUnit)
+{
+    int32_t decimals = kFewestDecimals;
+    for (double step = pixelsPerUnit / 100; step > 1 && decimals < kMostDecimals; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+PagSetupRange RangeInUnit(const PagSetupRange& pixels, double resolution, double reference, int32_t unit)
+{
+    return {ConvertUnitValue(pixels.minimum, resolution, reference, kLengthPixels, unit),
+            ConvertUnitValue(pixels.maximum, resolution, reference, kLengthPixels, unit)};
+}
+
+// The value an item stands for, given the exact value it was last known to show. While the item
+// holds the number that the exact value gives when written and read again, nothing was typed and
+// the exact value is the answer; any other number comes from the user and replaces it. Writing
+// and reading both clamp to the item's limits, so an exact value outside them can come back
+// unchanged and the caller has to hold it to the limits itself.
+double KeptValue(wxControl* item, double exact)
+{
+    const double held = HeldFloatValue(item);
+    char text[64] = {};
+    float shown = 0;
+    if (!sADMItem.DefaultFloatToText(item, float(exact), text, int32_t(sizeof(text))) ||
+        !sADMItem.DefaultTextToFloat(item, text, &shown))
+        return held;
+    return float(held) == shown ? exact : held;
+}
+
 std::string GuideKey(const char* component)
 {
     return ColorationsPrefs::Composite(ColorationsKeys::kGuidesColor, component);
@@ -158,29 +198,37 @@
         return;
     // Limits are worked out in pixels and only then converted, so all four values can have
     // different units and still be compared.
-    const PagSetupRange range = LimitsInPixels(id);
-    const int32_t unit = UnitOf(id);
-    sADMItem.SetMinFloatValue(
-        item, float(ConvertUnitValue(range.minimum, resolution, ReferenceOf(id), kLengthPixels, unit)));
-    sADMItem.SetMaxFloatValue(
-        item, float(ConvertUnitValue(range.maximum, resolution, ReferenceOf(id), kLengthPixels, unit)));
+    const PagSetupRange range = RangeInUnit(LimitsInPixels(id), resolution, ReferenceOf(id), UnitOf(id));
+    sADMItem.SetMinFloatValue(item, float(range.minimum));
+    sADMItem.SetMaxFloatValue(item, float(range.maximum));
 }
 
 void ColorationPagSetupDialog::UpdateLimits()
 {
-    // Each value is read back right after its own limits are set, so the limits of the later items
+    // Each value is settled right after its own limits are set, so the limits of the later items
     // already use it.
     for (int32_t id : kValueIds) {
         SetItemLimits(id);
-        if (wxControl* item = sADMDialog.GetItem(m_dialog, id))
-            ValueOf(id) = HeldFloatValue(item);
+        wxControl* item = sADMDialog.GetItem(m_dialog, id);
+        if (!item)
+            continue;
+        // The item only shows the limit rounded; page gets the limit itself.
+        const PagSetupRange range =
+            RangeInUnit(LimitsInPixels(id), resolution, ReferenceOf(id), UnitOf(id));
+        const double kept = KeptValue(item, ValueOf(id));
+        ValueOf(id) = std::min(std::max(kept, range.minimum), range.maximum);
     }
 }
 
 void ColorationPagSetupDialog::ShowValue(int32_t id)
 {
-    if (wxControl* item = sADMDialog.GetItem(m_dialog, id))
+    if (wxControl* item = sADMDialog.GetItem(m_dialog, id)) {
+        // The decimals follow the unit and must be in place before the number is written.
+        const double pixelsPerUnit =
+            ConvertUnitValue(1.0, resolution, ReferenceOf(id), UnitOf(id), kLengthPixels);
+        sADMItem.SetPrecision(item, DecimalsFor(pixelsPerUnit));
         sADMItem.SetFloatValue(item, float(ValueOf(id)));
+    }
 }
 
 int32_t ColorationPagSetupDialog::Init()
@@ -204,10 +252,8 @@
         m_sizePopup->AddListener(this);
     }
     for (int32_t id = kOriginH; id <= kHeight; ++id) {
-        if (wxControl* item = sADMDialog.GetItem(m_dialog, id)) {
+        if (wxControl* item = sADMDialog.GetItem(m_dialog, id))
             sADMItem.SetUnits(item, ADMUnits(0));
-            sADMItem.SetPrecision(item, 2);
-        }
         ShowValue(id);
         if (wxControl* popup = sADMDialog.GetItem(m_dialog, id + kUnitOffset)) {
             FillUnitsPopup(popup, 1);
@@ -220,8 +266,8 @@
         m_horizontal = new RadioButtonPane(radio, page.swapped ? 1 : 0, nullptr);
     if (wxControl* radio = sADMDialog.GetItem(m_dialog, kVertical))
         m_vertical = new RadioButtonPane(radio, page.swapped ? 0 : 1, nullptr);
-    // Must follow the loop that shows the values, because it overwrites page with what the items
-    // hold.
+    // Must follow the loop that shows the values, because it compares page with the items and
+    // takes any number that page does not account for as typed by the user.
     UpdateLimits();
     if (wxControl* swatch = sADMDialog.GetItem(m_dialog, kGuideColor)) {
         // The two static procedures reach the dialog only through this pointer and return early
@@ -245,8 +291,10 @@
     int32_t& code = UnitOf(valueId);
     double& value = ValueOf(valueId);
     // The conversion needs the old unit, so the code is replaced only afterwards; the rectangle
-    // keeps its size and position and only the number changes. The new limits then go in before
-    // the new number is shown, since the former ones were in the old unit.
+    // keeps its size and position and only the number changes. The value converted is the exact
+    // one and not the rounded number on show, so changing to another unit and back does not move
+    // it. The new limits then go in before the new number is shown, since the former ones were in
+    // the old unit; ShowValue fits the decimals to the new one.
     value = ConvertUnitValue(value, resolution, ReferenceOf(valueId), code, unit);
     code = unit;
     SetItemLimits(valueId);
@@ -288,13 +336,14 @@
             break;
         case kOriginH:
         case kOriginV:
-            ValueOf(id) = HeldFloatValue(item);
+            // A notification can come without a new number; the exact value then stays.
+            ValueOf(id) = KeptValue(item, ValueOf(id));
             // A moved origin changes no size, so nothing is broadcast here.
             UpdateLimits();
             break;
         case kWidth:
         case kHeight:
-            ValueOf(id) = HeldFloatValue(item);
+            ValueOf(id) = KeptValue(item, ValueOf(id));
             UpdateLimits();
             BroadcastSize();
             break;
@@ -345,8 +394,9 @@
         ConvertUnitValue(preset.heightSize, resolution, referenceHeight, preset.heightUnits, page.heightUnit);
     ShowValue(kWidth);
     ShowValue(kHeight);
-    // The preset may exceed the largest size; the values are read back under the limits first, and
-    // the broadcast then tells the popup the size actually held.
+    // The preset may exceed the largest size; the values are held to the limits first, and the
+    // broadcast then tells the popup the size actually kept. A preset within the limits goes back
+    // unrounded, whatever unit the dialog shows it in.
     UpdateLimits();
     BroadcastSize();
 }
